The pending-row test checks how a row waiting to be unlinked is drawn, but not how a row waiting to be linked is drawn. It also stops once rows are pending, so a mark or an accessible description that stayed after the user moved the row back would go unnoticed. Such a leftover would tell sighted and screen reader users that an unsaved change exists when there is none.

Please check that a pending link is drawn with its mark too, and that after either kind of move is taken back the row looks and reads as unchanged.

The present test loads 42 Bob into both lists and 7 Al into the non-selected list. It moves 42 out of the selected list with `cmdDelete` and 7 out of the other with `cmdAdd`. That leaves an unchanged 42 and a pending 42 together in `lstEmployees`, with codes "000042" and "000042D", and a pending link for 7 in `lstSelectedEmployees`. The image checks then use only `list`, which is `lstEmployees`. The pending link is set up but its drawing is never examined.

The second gap is the end of the pending state. A user who moves a row and then moves it back has changed nothing, and the list should say so. The change code is defined as the base code, plus "N" while a row waits to be linked and "D" while it waits to be unlinked, so a row waiting for neither has the base code alone. The mark and the description should go with the letter, and I want a test that fails if either of them lingers.

For the pending link, the cheapest place is the existing test. The row is already there, and the test already fetches a palette, so the mark gets checked in every palette the test runs with. I only need to deselect that row first, because a selected row would probably be drawn in highlight colours instead of the plain text colour the mark check looks for.

The existing comparison for the unlink relies on an identical unchanged row beside the pending one. The selected list has no such twin for 7, and adding one would mean changing the loaded data. The end of the test suggests another reference: with a plain `QStyledItemDelegate` both rows must look like the unchanged one. A row's plain rendering is therefore a valid picture of how it looks without any pending drawing, and no twin is needed.

At present the test sets the plain delegate for good, which works only as a last step. I put that into `plainRowImage`, which remembers the list's own delegate, renders the row with a temporary plain one and restores the original. `setItemDelegate` does not take ownership, so a plain delegate on the stack is safe as long as the original is back before the function returns. The final two comparisons of the existing test keep their meaning: rows 1 and 2 drawn plainly must still equal `unchanged`.

The mark check also needs to serve two lists. `hasMark` keeps the same width formula and the same colour lookup, but takes them from the list it is given. For a font height of 16, the searched area is 16 * 5 / 8 + 2, which is 12 pixels, both before and after. The unlink check is exactly as strict as it was.

Taking moves back gets a test of its own, since it concerns a sequence of moves rather than palettes. It loads 7 Al on the left and 42 Bob on the right. After the first two moves the codes must be "000042D" in `lstEmployees` and "000007N" in `lstSelectedEmployees`. That intermediate check matters: if the buttons did nothing, the final state would equal the loaded state and the test would pass without having tested anything.

The moves are then reversed, 42 with `cmdAdd` and 7 with `cmdDelete`, and the codes must be "000007" and "000042". For each list the row's image must equal its plain rendering, and each of the `ListView::ColumnCount` columns must give an invalid `QVariant` as its accessible description. I compare against `QVariant()` rather than an empty string, because the absence of a description is what an unchanged row should report. Today a version of the control that kept "pending unlink" on 42 after its return would pass; with the new test it fails at the first column.

Selection and focus could disturb the image comparison. Clicks select rows, and a focused list may draw a focus rectangle on its current row. The new test therefore moves the focus to `txtVendorID` and deselects each row before taking images. The two renderings of a row are also taken one directly after the other, so scrolling or column widths cannot differ between them because of an intervening click.

Each move is a click on a row followed by a click on a button, and the two tests together need six of them. `moveRow` does this pair, and the existing test uses it too, with the same lists, IDs and buttons as now. A missing ID is still recorded as a failure by `clickRow`, and the code comparisons that follow would catch the missing move as well.

I considered running the new test over all palettes. An undone row is compared with its own plain rendering, so the colours matter little there, and the palette-dependent part, the mark, is covered in the existing test. I am relying on the control drawing the link's mark in the same area at the left of the row as the unlink's, which is probably so given that they are two forms of one state; the first run has to confirm it.

@@ -1,4 +1,5 @@
-// How pending rows look and what they tell assistive technology.
+// How pending rows look and what they tell assistive technology, and that both end when the move
+// is taken back.
 #include "EditorHarness.h"
 
 #include <QStyledItemDelegate>
@@ -28,6 +29,32 @@
     return false;
 }
 
+// Whether a mark in the text's colour is drawn in the image of a pending row of `list`.
+bool hasMark(const ListView *list, const QImage &row)
+{
+    // Left of the moved-over ID only the mark is drawn.
+    const int markArea = list->fontMetrics().height() * 5 / 8 + 2;
+    return hasColourNear(row, markArea, list->palette().color(QPalette::Text));
+}
+
+// The row as a plain delegate draws it; the list has its own delegate back afterwards.
+QImage plainRowImage(ListView *list, int position)
+{
+    QAbstractItemDelegate *own = list->itemDelegate();
+    QStyledItemDelegate plain;
+    list->setItemDelegate(&plain);
+    const QImage image = rowImage(list, position);
+    list->setItemDelegate(own);
+    return image;
+}
+
+// Clicks the row with that ID in `list`, then the button that moves it to the other list.
+void moveRow(ListView *list, const QString &id, QPushButton *button)
+{
+    Editor::clickRow(list, id);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_PendingRows : public QObject
@@ -37,6 +64,7 @@
 private Q_SLOTS:
     void drawnAndDescribed_data();
     void drawnAndDescribed();
+    void unchangedOnceTakenBack();
 };
 
 void tst_PendingRows::drawnAndDescribed_data()
@@ -61,10 +89,8 @@
     Editor e;
     e.control->setPalette(palette);
     e.load({{"42", "Bob"}, {"7", "Al"}}, {{"42", "Bob"}});
-    Editor::clickRow(e.lstSelectedEmployees, QStringLiteral("42"));
-    QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
-    Editor::clickRow(e.lstEmployees, QStringLiteral("7"));
-    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    moveRow(e.lstSelectedEmployees, QStringLiteral("42"), e.cmdDelete);
+    moveRow(e.lstEmployees, QStringLiteral("7"), e.cmdAdd);
     ListView *list = e.lstEmployees; // 42 (000042), 42 (000042D)
     QCOMPARE(Editor::codes(list), QStringList({"000042", "000042D"}));
     for (int i = 1; i <= 2; ++i)
@@ -85,13 +111,40 @@
     const QImage unchanged = rowImage(list, 1);
     const QImage pending = rowImage(list, 2);
     QVERIFY(pending != unchanged);
-    // Left of the moved-over ID only the mark is drawn.
-    const int markArea = list->fontMetrics().height() * 5 / 8 + 2;
-    QVERIFY(hasColourNear(pending, markArea, list->palette().color(QPalette::Text)));
+    QVERIFY(hasMark(list, pending));
+    // The pending link, in the other list, has a mark too.
+    e.lstSelectedEmployees->Item(1).setSelected(false);
+    const QImage pendingLink = rowImage(e.lstSelectedEmployees, 1);
+    QVERIFY(pendingLink != plainRowImage(e.lstSelectedEmployees, 1));
+    QVERIFY(hasMark(e.lstSelectedEmployees, pendingLink));
 
-    list->setItemDelegate(new QStyledItemDelegate(list));
-    QCOMPARE(rowImage(list, 1), unchanged);
-    QCOMPARE(rowImage(list, 2), unchanged);
+    QCOMPARE(plainRowImage(list, 1), unchanged);
+    QCOMPARE(plainRowImage(list, 2), unchanged);
+}
+
+// An unlink and a link, both taken back before a commit: each row is drawn as the plain delegate
+// draws it and has no description on any column.
+void tst_PendingRows::unchangedOnceTakenBack()
+{
+    Editor e;
+    e.load({{"7", "Al"}}, {{"42", "Bob"}});
+    moveRow(e.lstSelectedEmployees, QStringLiteral("42"), e.cmdDelete);
+    moveRow(e.lstEmployees, QStringLiteral("7"), e.cmdAdd);
+    QCOMPARE(Editor::codes(e.lstEmployees), QStringList({"000042D"}));
+    QCOMPARE(Editor::codes(e.lstSelectedEmployees), QStringList({"000007N"}));
+
+    moveRow(e.lstEmployees, QStringLiteral("42"), e.cmdAdd);
+    moveRow(e.lstSelectedEmployees, QStringLiteral("7"), e.cmdDelete);
+    QCOMPARE(Editor::codes(e.lstEmployees), QStringList({"000007"}));
+    QCOMPARE(Editor::codes(e.lstSelectedEmployees), QStringList({"000042"}));
+    e.txtVendorID->setFocus();
+    for (ListView *list : {e.lstEmployees, e.lstSelectedEmployees}) {
+        list->Item(1).setSelected(false);
+        QCOMPARE(rowImage(list, 1), plainRowImage(list, 1));
+        for (int column = 0; column < ListView::ColumnCount; ++column)
+            QCOMPARE(list->model()->index(0, column).data(Qt::AccessibleDescriptionRole),
+                     QVariant());
+    }
 }
 
 QTEST_MAIN(tst_PendingRows)
